When the project web site refuses an RFI, the test only counts the issues left unposted, so it would pass if the wrong issue were left. It should establish that the refused issue was sent and stays unposted, and that the earlier one keeps its post time.

After the refusal the test walks StoredIssues(projId), adds one to unposted for each issue whose PostTime is 0, and expects the total to be 1. That total says nothing about which issue is unposted. It also says nothing about which issue the second request carried. The point of the case is that a refusal leaves that particular issue alone, so the identity matters as much as the number.

Suppose "Missing lintel" has PostTime 1000 and "Stair width" has 0. The count is 1, which is right. If a fault cleared the first time and stamped the second issue instead, giving 0 and 1000, the count would still be 1 and the test would still pass. The same holds if the refusal overwrote the first time, turning 1000 into 2000. With the new checks the swapped case fails on refused->PostTime, and the overwritten case fails on the comparison with stored[0]->PostTime.

I look the issues up by title rather than by index, because I don't want to rely on the order in which ListIssues fills the array. A small StoredIssue helper beside StoredIssues does this by comparing Desc. It moves the matching pointer out of the temporary array, so the result stays valid after that array is gone, and it returns nullptr when no title matches. The test asserts on the pointer before reading it, so a missing issue is a plain failure and not a crash. The count stays, since it still covers the project as a whole.

For the request, I expect the last body to hold the refused issue's Guid and its title in the opening rfi element. I stop at the name attribute, because the remaining attributes are not what this case is about. The comparison of post times needs stored to be the array read after the first successful post, which I have to confirm before relying on it. The program itself needs no change.

@@ -103,6 +103,15 @@
         Db().ListIssues(projId, issues);
         return issues;
     }
+    // The stored issue of that title; null when the project has none.
+    static std::unique_ptr<CSbvIssue> StoredIssue(const QString& projId, const QString& title)
+    {
+        for (auto& issue : StoredIssues(projId)) {
+            if (issue->Desc == title)
+                return std::move(issue);
+        }
+        return nullptr;
+    }
 
     // The program on the project "Depot" with its drawing "Ground", which the site knows as "S1".
     void StartOnLinkedProject(QString& projId, QString* dwgId = nullptr)
@@ -191,6 +200,16 @@
     for (const auto& issue : StoredIssues(projId))
         unposted += issue->PostTime == 0 ? 1 : 0;
     EXPECT_EQ(unposted, 1);
+    // It is the refused one that was sent and stays unposted; the one posted before keeps its time.
+    const auto refused = StoredIssue(projId, QStringLiteral("Stair width"));
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(refused->PostTime, 0);
+    const QString refusedXml = QString::fromUtf8(m_site.Requests().last().body);
+    EXPECT_TRUE(refusedXml.contains(QStringLiteral("<rfi id=\"") + refused->Guid + QStringLiteral("\" name=\"Stair width\"")))
+        << qPrintable(refusedXml);
+    const auto posted = StoredIssue(projId, QStringLiteral("Missing lintel"));
+    ASSERT_NE(posted.get(), nullptr);
+    EXPECT_EQ(posted->PostTime, stored[0]->PostTime);
 }
 
 
